When the received-files button is too narrow for its text, the cut falls in the middle of the whole sentence. The words after the file name survive while the end of the name, often its extension, disappears. For several files the button gives only a count. Please have a narrow button shorten the file name and keep the words around it, unless too little of the name would remain to recognise. A tooltip should give a shortened file's full name, or list several files, up to ten and then a count of the rest. Screen readers should get the names as plain text.

The button receives one finished sentence and treats every character of it alike. In `resizeEvent` it works out the width left for text and passes `full_` to `metrics.elidedText` with `Qt::ElideMiddle`. That sentence is "Show ", the file's name and " in Finder", and only the name tells the user anything they do not already know. The cut does not respect that, because by that point the three parts have been joined.

The comment above `chrome` gives numbers I can continue. A button 200 px wide, with 30 px going to icon and margins, has 170 px for a text that measures 300 px. Suppose "Show " takes 40 px, the name 190 px and " in Finder" 70 px. The present call keeps roughly equal ends of the sentence, a little under 85 px each once the ellipsis is counted. The right end then spends 70 px on " in Finder" and has only some 10 px for the tail of the name, so an extension such as ".pdf" is mostly lost.

With the same numbers, I want the fixed words measured first. They take 110 px, which leaves 60 px, and the name alone is cut in the middle to fit those 60 px. The result reads "Show ", then the start and end of the name, then " in Finder". The share of the name that is drawn is about the same as before, but it is divided between its two ends, so the extension has a fair chance of surviving.

To do this the button needs the parts and not the joined sentence. I could search `full_` for "Show " and " in Finder" and take what lies between them, but that ties the button to the wording and breaks quietly when the wording changes. It is cleaner to build the text as a small `ReceivedFilesTitle` with `before`, `name` and `after`, and to let `whole()` join them. `receivedFilesText` then returns that joined form, so its results stay "Show Report.pdf in Finder" for one file and "Show 3 files in Finder" for three.

The name cannot shrink without limit. If a button leaves only a few pixels for it, "Show … in Finder" says less than a cut through the whole sentence would. I therefore require room for eight average characters before cutting the name alone, and otherwise use the present cut of `full_`. With an average character of 7 px the limit is 56 px, so in the example a button of 196 px still cuts only the name, while one of 195 px cuts the sentence.

The same fallback serves two other cases. For several files `name` is empty, because the sentence has a count and no name to shorten, so a narrow button cuts the sentence as it does today. A very short name also never fits the limit usefully: if the sentence does not fit and the name is narrower than eight average characters, the room left for it is smaller still, and the sentence is cut as a whole.

Before any of this, the new helper compares the advance of `full_` with the available width and returns `full_` when it fits. That matters for the width the layout normally gives. `chrome` is the size hint minus the advance of `full_`, so a button at exactly its hint has precisely that advance available, and the comparison accepts equality.

Cutting better still hides part of a long name, and several files are not named at all. A tooltip is the natural place for what the button leaves out. For one file I want it only while the drawn text differs from `full_`, because a tooltip that repeats a fully drawn name is noise. For several files it is always useful. This is why the tooltip has to be refreshed where `shown_` changes in `resizeEvent`, and set once in the constructor as well, since a button that is never cut never reaches that point.

The list of names needs a bound, because the state holds the received files in a plain vector and nothing I know of limits its length. Ten names are readable in a tooltip. With twelve files it gives the first ten in the vector's order and then "and 2 more"; with ten files it gives all ten and no last line.

File names come from the phone, and Qt guesses whether a tooltip is rich text. A name such as "<b>notes.txt" could therefore appear as bold text without its tag. The rest of the window takes care to draw such names as they stand, so the tooltip should do the same. `Qt::convertFromPlainText` escapes the characters and turns the line breaks between names into markup. I choose `Qt::WhiteSpaceNormal` so that long names with spaces can wrap, at the cost that a run of several spaces in a name is shown as one.

That markup has one side effect. When a widget has no accessible description, Qt's accessibility code falls back to the tooltip, and a screen reader would then be handed tags. I set the accessible description to the plain names, so it never depends on the tooltip. For one file this repeats a name that the accessible name already has, which I accept as harmless. The accessible name itself stays `full_`, whatever is drawn.

Two existing properties must hold. The drawn text still goes through `literalTitle`, so an "&" in a name does not turn into a shortcut mark; the cut is made on the raw name and the doubling comes afterwards. The early return when `shown` equals `shown_` also stays, since setting a text makes the layout ask for sizes again. The tooltip depends only on `shown_`, `full_` and the fixed title, so skipping it in that case is safe.

The order of the members matters a little more now. `full_` is built from `title_`, and `shown_` from `full_`, so they have to be declared in that order, and the comment beside them should say so. The title function calls `lastPathComponent` ahead of its definition, which works because the header declares it; the folder view uses that function too, and I have no reason to touch it.

A test should build the status with one long file name, give the button a width that cuts the text but leaves enough room for the name, and check that the text starts with "Show ", ends with " in Finder" and is shorter than the accessible name. It should also check that the tooltip is empty at full width and set once the name is cut. For twelve files it should look for ten names and "and 2 more", and a name with markup should appear escaped in the tooltip. Widths are best derived from the button's own font metrics, because the fonts on test machines probably differ.

@@ -2,8 +2,9 @@
  * Builds the rows about files coming from the phone out of one snapshot of the host's state. The
  * widget has no way to update itself; a changed state needs a new widget. The transfer row and the
  * received-files button are independent, so both can show at once. The button's text comes from
- * `receivedFilesText` and can hold a long file name, which is why it uses a button class that
- * shortens its text to the width it is given.
+ * `receivedFilesTitle` and can hold a long file name, which is why it uses a button class that
+ * shortens the name to the width it is given and keeps the words around it. Names that the button
+ * does not show in full are in its tooltip.
  */
 #include "app/ui/file_status_view.hpp"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/plain_text.hpp"
 #include "app/ui/symbol_icon.hpp"
@@ -22,15 +27,56 @@
 
 namespace {
 
-// A one-line button whose text, shown as it stands, is cut in the middle
-// when the button is narrower than it; its size hint and accessible name keep
-// the whole text.
+// The most names that the received-files button's tooltip lists; further files are only counted.
+constexpr std::size_t maximumTooltipNames = 10;
+
+// A file name is cut on its own only where about this many characters of it can stay.
+constexpr int minimumNameCharacters = 8;
+
+// The received-files button's text in parts, so that a narrow button can cut the file's name and
+// keep the words around it. For several files `before` holds the whole text and `name` is empty.
+struct ReceivedFilesTitle {
+    QString before;
+    QString name;
+    QString after;
+
+    QString whole() const { return before + name + after; }
+};
+
+ReceivedFilesTitle receivedFilesTitle(const std::vector<std::filesystem::path>& files) {
+    // An empty list would read "0 files"; `HostFileStatus` asks for the title only when there are
+    // files.
+    if (files.size() == 1) return {"Show ", lastPathComponent(files.front()), " in Finder"};
+    return {"Show " + QString::number(files.size()) + " files in Finder", {}, {}};
+}
+
+// The files' names as plain text, one a line. With 12 files the last line is "and 2 more".
+QString receivedFileNames(const std::vector<std::filesystem::path>& files) {
+    const std::size_t listed = std::min(files.size(), maximumTooltipNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << lastPathComponent(files[i]);
+    if (files.size() > listed) lines << "and " + QString::number(files.size() - listed) + " more";
+    return lines.join(QChar('\n'));
+}
+
+// A one-line button whose text, shown as it stands, is cut when the button is
+// narrower than it: in the middle of the file's name, or of the whole text
+// when too little of the name would stay. Its size hint and accessible name
+// keep the whole text, and its tooltip gives the names that it does not show.
 class MiddleElidedButton final : public QPushButton {
 public:
-    explicit MiddleElidedButton(QString text) : full_(std::move(text)), shown_(full_) {
+    // `names` is the tooltip's text, plain and with one file name a line.
+    MiddleElidedButton(ReceivedFilesTitle title, const QString& names)
+        : title_(std::move(title)),
+          tip_(Qt::convertFromPlainText(names, Qt::WhiteSpaceNormal)),
+          full_(title_.whole()),
+          shown_(full_) {
         // `shown_` starts as the whole text; the first resize that is too narrow cuts it.
         setText(literalTitle(shown_));
         setAccessibleName(full_);
+        // Without a description of its own the button would be described by its tooltip's markup.
+        setAccessibleDescription(names);
+        updateToolTip();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setMinimumWidth(0);
     }
@@ -56,18 +102,35 @@
         // What the button needs besides its text, such as icon and margins. Continuing the numbers
         // from `sizeHint`, 330 - 300 = 30, so a button 200 px wide has 170 left for text.
         const int chrome = sizeHint().width() - metrics.horizontalAdvance(full_);
-        const QString shown = metrics.elidedText(full_, Qt::ElideMiddle, std::max(0, event->size().width() - chrome));
+        const QString shown = textForWidth(metrics, std::max(0, event->size().width() - chrome));
         // Setting a text makes the layout ask for sizes again, so an unchanged one is left alone
         // and resizing can settle.
         if (shown == shown_) return;
         shown_ = shown;
         setText(literalTitle(shown_));
+        updateToolTip();
     }
 
 private:
-    // Must stay declared before `shown_`, which the constructor initialises from it.
+    // The text to draw in `width` pixels. With 300 px of full text, 110 of them for the words
+    // around the name, a width of 170 leaves 60 for the name.
+    QString textForWidth(const QFontMetrics& metrics, int width) const {
+        if (metrics.horizontalAdvance(full_) <= width) return full_;
+        const int nameWidth = width - metrics.horizontalAdvance(title_.before + title_.after);
+        if (!title_.name.isEmpty() && nameWidth >= minimumNameCharacters * metrics.averageCharWidth())
+            return title_.before + metrics.elidedText(title_.name, Qt::ElideMiddle, nameWidth) + title_.after;
+        return metrics.elidedText(full_, Qt::ElideMiddle, width);
+    }
+
+    // A single file needs the tooltip only while the text is cut; the button never names several.
+    void updateToolTip() { setToolTip(title_.name.isEmpty() || shown_ != full_ ? tip_ : QString()); }
+
+    // The constructor initialises `full_` from `title_` and `shown_` from `full_`, so the three
+    // must stay declared in this order.
+    ReceivedFilesTitle title_;
+    QString tip_;  // the names as rich text, escaped so that markup in a name is drawn as it stands
     QString full_;
-    QString shown_;  // as drawn: `full_`, or cut in the middle
+    QString shown_;  // as drawn: `full_`, or cut by `textForWidth`
 };
 
 }  // namespace
@@ -82,10 +145,7 @@
 }
 
 QString receivedFilesText(const std::vector<std::filesystem::path>& files) {
-    // An empty list would read "0 files"; the constructor below asks for the text only when there
-    // are files.
-    if (files.size() == 1) return "Show " + lastPathComponent(files.front()) + " in Finder";
-    return "Show " + QString::number(files.size()) + " files in Finder";
+    return receivedFilesTitle(files).whole();
 }
 
 HostFileStatus::HostFileStatus(const HostState& state, FileStatusActions actions, QWidget* parent)
@@ -123,7 +183,8 @@
         column->addWidget(cancel, 0, Qt::AlignLeft);
     }
     if (!state.receivedFiles.empty()) {
-        auto* reveal = new MiddleElidedButton(receivedFilesText(state.receivedFiles));
+        auto* reveal =
+            new MiddleElidedButton(receivedFilesTitle(state.receivedFiles), receivedFileNames(state.receivedFiles));
         reveal->setObjectName("revealReceivedFilesButton");
         reveal->setProperty("symbol", "folder");
         reveal->setIcon(symbolIcon("folder"));
